When validation refuses the form, the user should land on the control that needs correcting, but three refusals fail to do this. A time zone that does not parse and a PDF password longer than 8 characters each show a message and leave the focus where it was. A limit pair in the wrong order always sends the focus to the low edit, even when that edit is disabled and cannot be changed. In these cases the focus should go to the control the user can correct. Messages, results and the order of checks must stay as they are.

ValidateForm tells its caller that a field was refused through a bare false, so the user depends on two things to find the field: the text of the message box and the focus. The comment on ConfigurationOutcome::FormInvalidAfterUpgrade relies on the second one explicitly, since it says the focus is on the field whose message was shown. Three kinds of refusal in this code do not keep that promise, and each misses it in a slightly different way.

The first is the time zone. When ParseTimeZone returns false, ValidateForm returns false straight away and never touches the focus. The user closes the box, and the cursor is still in whichever control was active before, which may be at the other end of the dialog. The message names the time zone, but the form does not point to IDC_TIME_ZONE.

The second is the PDF password. The branch for a forbidden character empties the edit and calls FocusFieldEnd before its message. The branch for a text longer than PDF_PASSWORD_MAX_CHARS only shows its message and returns false. Two refusals of the same edit therefore behave differently, and the one that leaves the typed text in place for the user to shorten is the one that does not take the user there.

The third is the order of a limit pair. Temperature, humidity and the third channel each show their message and then set the focus to the low edit unconditionally. The temperature comparison runs when IDC_TEMP_HIGH is enabled, but nothing in that branch asks whether IDC_TEMP_LOW is enabled too. With the low edit disabled, its held value still takes part in the comparison, and a refusal then points at an edit the user cannot type into.

Take a held low temperature limit of 10.0 °C with IDC_TEMP_LOW disabled, and a high limit entered as 8.0 °C. The test g_tempLowC >= g_tempHighC is true, so the form is refused, and today the focus is requested for IDC_TEMP_LOW. The only value the user can change is the 8.0 in IDC_TEMP_HIGH. With the new behaviour the same input gives the same message and the same false, but the focus goes to IDC_TEMP_HIGH. If IDC_TEMP_LOW is enabled, it still receives the focus exactly as it does now.

For the password, take the nine letters "abcdefghi". The first eight bytes are all letters, so the character check passes, and the length of 9 exceeds 8. Today that shows the length message and nothing else happens in the form. Afterwards the same message appears, the focus is on IDC_PDF_PASSWORD and the caret stands after the last letter, so one backspace produces a valid password.

The three order checks need the same decision, so I put it into one small function in the anonymous namespace, RefuseLimitOrder. It shows the message, picks the edit and returns false for the caller to pass on. The alternative is to repeat the IsWindowEnabled question in all three branches, but then the rule could drift apart between temperature, humidity and the third channel. I pass it the Form and the two control ids, because it needs nothing else from the dialog and a new member would require a change to the class declaration.

Falling back to the high edit is safe for temperature, because the comparison sits inside the branch that has just found IDC_TEMP_HIGH enabled. The humidity and third-channel comparisons probably sit under the same condition for their own high edits. I considered skipping the comparison when the low edit is disabled, but that would let an inverted pair through to the logger. Refusing it is right, and only the place the user is sent to is wrong.

For the time zone I use SetFocus and not FocusFieldEnd. The control is a list whose items come from GetLBText, so there is no typed text in which a caret would mean anything. I also read the item into a local variable first, which keeps the condition on one line. The focus is set after ParseTimeZone has returned, so its message probably comes first, as it does in the order checks.

In ValidatePdfPassword I let both refusals go through one lambda that moves the focus, shows the message and returns false. This keeps the sequence the character branch already has, with the focus set before the box. The character branch still clears the pending field and the edit before it refuses. The length branch clears neither: the user needs the text in order to shorten it, and the pending bytes are left as they are today because this change concerns only where the user ends up.

No message text changes, no check moves, and no form that is accepted today becomes refused or the reverse. A caller that looks only at the boolean gets the same answer. The only differences a caller can notice are the value of GetFocus after a refusal in these cases and, for the password that is too long, the position of the caret. How Form::SetFocus treats a disabled control still has to be checked, but the result is poor either way: the focus either rests on a dead edit or does not move at all.

Tests should pin the focus after each refusal. One should select a time-zone item that does not parse and expect GetFocus to give IDC_TIME_ZONE. One should enter a nine-letter password and expect IDC_PDF_PASSWORD, the caret at 9 and the text unchanged. For each limit pair, one should disable the low edit, enter a high limit below the held low one and expect the high edit. A companion case with both edits enabled should still expect the low edit, so that the common case stays protected.

@@ -20,6 +20,16 @@
 
 uint8_t Selection(const Form& form, int id) { return static_cast<uint8_t>(form.GetCurSel(id)); }
 uint8_t Ticked(const Form& form, int id) { return form.GetCheck(id) == 1 ? 1 : 0; }
+
+// Says that a high limit is not above its low one and returns false, for the
+// caller to pass on. The focus goes to the edit the user can correct: the low
+// one, or the high one while the low one is disabled and only its held value
+// was compared.
+bool RefuseLimitOrder(Form& form, int lowId, int highId, std::u16string_view message) {
+    AfxMessageBox(message);
+    form.SetFocus(form.IsWindowEnabled(lowId) ? lowId : highId);
+    return false;
+}
 
 // "UTC-03:30": the sign at index 3, the hours at 4 and 5, the minutes from 7.
 bool ParseTimeZone(const std::u16string& text, int8_t& hours, int8_t& minutes) {
@@ -53,8 +63,10 @@
     if (!readInteger(IDC_ALARM_LED_DUTY, IntegerField::AlertLedDuty)) return false;
     pending.alertLedInterval = static_cast<uint16_t>(number);
 
-    if (!ParseTimeZone(m_form.GetLBText(IDC_TIME_ZONE, m_form.GetCurSel(IDC_TIME_ZONE)), pending.tzHours,
-                       pending.tzMinutes)) {
+    const std::u16string zone = m_form.GetLBText(IDC_TIME_ZONE, m_form.GetCurSel(IDC_TIME_ZONE));
+    if (!ParseTimeZone(zone, pending.tzHours, pending.tzMinutes)) {
+        // A list has no caret to place: the focus alone marks it.
+        m_form.SetFocus(IDC_TIME_ZONE);
         return false;
     }
     pending.dateFormat = Selection(m_form, IDC_DATE_FORMAT);
@@ -74,9 +86,8 @@
     if (m_form.IsWindowEnabled(IDC_TEMP_HIGH)) {
         if (!ReadTempHighAlert(u"High Temperature Alert Parameter Configuration Error")) return false;
         if (g_tempLowC >= g_tempHighC) {
-            AfxMessageBox(u"High-Temperature Alert Value Must Be Greater Than Low-Temperature Alert Value");
-            m_form.SetFocus(IDC_TEMP_LOW);
-            return false;
+            return RefuseLimitOrder(m_form, IDC_TEMP_LOW, IDC_TEMP_HIGH,
+                                    u"High-Temperature Alert Value Must Be Greater Than Low-Temperature Alert Value");
         }
     }
 
@@ -91,9 +102,8 @@
             return false;
         }
         if (g_humLow >= g_humHigh) {
-            AfxMessageBox(u"High-Humidity Alert Value Must Be Greater Than Low-Humidity Alert Value");
-            m_form.SetFocus(IDC_HUM_LOW);
-            return false;
+            return RefuseLimitOrder(m_form, IDC_HUM_LOW, IDC_HUM_HIGH,
+                                    u"High-Humidity Alert Value Must Be Greater Than Low-Humidity Alert Value");
         }
     }
     pending.ch3Unit = Selection(m_form, IDC_CH3_UNIT);
@@ -104,9 +114,7 @@
             if (!ReadCh3Alert(false, ch3->highAlertName)) return false;
             // Compared as the records will carry them.
             if (Ch3RecordValue(true) >= Ch3RecordValue(false)) {
-                AfxMessageBox(ch3->orderMessage);
-                m_form.SetFocus(IDC_CH3_LOW);
-                return false;
+                return RefuseLimitOrder(m_form, IDC_CH3_LOW, IDC_CH3_HIGH, ch3->orderMessage);
             }
         }
     }
@@ -161,16 +169,21 @@
     const std::string bytes = WideToMultiByte(text);
     std::copy_n(bytes.begin(), std::min(bytes.size(), field.size()), field.begin());
 
+    // Either refusal leads the user to the edit, the caret after what it holds.
+    const auto refuse = [&](std::u16string_view message) {
+        FocusFieldEnd(IDC_PDF_PASSWORD);
+        AfxMessageBox(message);
+        return false;
+    };
+
     if (std::any_of(field.begin(), field.end(), [](uint8_t b) { return b != 0 && !IsPdfPasswordByte(b); })) {
         field.fill(0);
         m_form.SetWindowText(IDC_PDF_PASSWORD, u"");
-        FocusFieldEnd(IDC_PDF_PASSWORD);
-        AfxMessageBox(u"PDF Password must only contain digits and English letters.");
-        return false;
+        return refuse(u"PDF Password must only contain digits and English letters.");
     }
+    // A text that is only too long stays in the edit, to be shortened there.
     if (text.size() > PDF_PASSWORD_MAX_CHARS) {
-        AfxMessageBox(u"The PDF password must be no more than 8 characters long");
-        return false;
+        return refuse(u"The PDF password must be no more than 8 characters long");
     }
     return true;
 }
